The tests never compare the base file after a successful description write, so a write that damaged it would pass unnoticed. Please pin down that successful writes leave the base file intact, and that repeated writes from one base file follow the current LAN address and port.

The loop over the filter cases writes `c.base`, calls `TarvelWriteDescription(8091)` and compares the result and `Paths.DescFile`. It does not look at `Paths.DescBase` afterwards. The next pass writes the base file anew, so any damage to it is also erased. On the router that file is the fixed source of every later description, so losing its bytes would be permanent there.

Take a base of byte 0xff followed by `</root>`. The present loop expects 0 and a description that ends in `</root>` without the 0xff. If the function also stored the filtered text back into the base file, both checks would still hold. With the base file compared to `c.base`, that fault shows, because the file would have lost its first byte. This belongs in the loop rather than in a test of its own, since the table already supplies the bases whose copies differ from them. It relies on `FixtureRead` returning NUL bytes unchanged, which it probably does given its `std::string` result, but that has to be checked.

The second need is a sequence of calls on one base file. `LanIpAddress` is a global that the configuration reader sets, and the port is an argument, so both can differ between calls. I write the base once and then call with `192.168.1.1` and 8091, with an empty address and 8091, and with `192.168.1.1` and 9000. The second description has to equal `Header("", 8091) + Body`, and the third has to equal `Header("192.168.1.1", 9000) + Body`. An address kept from the first call fails at the second step, and a kept port fails at the third.

The base in that test starts with 0xff, so the filter has something to drop on each call while the base file must keep it. The base is compared after every call, so a failure names the address and port at which the damage first appears. The existing checks stay as they are, and the program itself needs no change.

@@ -133,6 +133,8 @@
         FixtureWrite(Paths.DescBase, c.base);
         EXPECT_EQ(TarvelWriteDescription(8091), 0) << c.name;
         EXPECT_EQ(FixtureRead(Paths.DescFile), Header("192.168.1.1", 8091) + c.copied) << c.name;
+        // What the copy drops has to stay in the base file.
+        EXPECT_EQ(FixtureRead(Paths.DescBase), c.base) << c.name;
     }
 }
 
@@ -143,6 +145,24 @@
     FixtureWrite(Paths.DescBase, Body);
     EXPECT_EQ(TarvelWriteDescription(8091), 0);
     EXPECT_EQ(FixtureRead(Paths.DescFile), Header("192.168.1.1", 8091) + Body);
+}
+
+TEST_F(DescriptionTest, RepeatedWritesFollowTheAddressAndPort)
+{
+    // The base file is written once and serves every call; its first byte is never copied.
+    const std::string base = "\xff" + Body;
+    struct {
+        const char *address;
+        int port;
+    } writes[] = {{"192.168.1.1", 8091}, {"", 8091}, {"192.168.1.1", 9000}};
+    FixtureWrite(Paths.DescBase, base);
+    for (const auto &w : writes) {
+        SetLan(w.address);
+        EXPECT_EQ(TarvelWriteDescription(w.port), 0) << w.address << ":" << w.port;
+        EXPECT_EQ(FixtureRead(Paths.DescFile), Header(w.address, w.port) + Body)
+            << w.address << ":" << w.port;
+        EXPECT_EQ(FixtureRead(Paths.DescBase), base) << w.address << ":" << w.port;
+    }
 }
 
 TEST_F(DescriptionTest, MissingBaseFileLeavesTheEarlierDescription)
